The main menu can only be worked from the keyboard one step at a time. Reaching a distant menu takes several presses of Left or Right, and reaching a distant item takes several of Up or Down. Any other key is read and thrown away.

Readers without a mouse should get there directly. The digits 1 to 6 should open that menu, Home and End should highlight the first and last item, and a letter should highlight the next item beginning with it, in either case, wrapping round. These keys must not run an item. The present keys and the mouse keep working as they do.

The main loop handles at most one key per pass, when `kbhit()` says one is waiting. It knows Esc, Space and Enter, plus four extended keys that arrive as a 0 followed by a scan code: 75, 77, 72 and 80 for Left, Right, Up and Down. Every other key falls through the `if` chain without effect. The key has been taken from the buffer by then, so it is simply lost.

That makes the keyboard a purely sequential way round the menus. Left and Right move `currentmenu` by one and wrap between 1 and 6, and Up and Down move `currentselect` by one and wrap at `NumSelect[currentmenu - 1]`. A mouse user clicks a title in the bar and is there at once. The reader is meant to run without a mouse driver too, since `Mouse` may be 0 and the mouse procedures then return immediately, so the keyboard deserves a direct route as well.

Three groups of keys are free and have an obvious meaning. There are exactly six menus, so the digits 1 to 6 can name them. Home and End naturally mean the first and last item. A letter can look for an item by the start of its text, which `SELStrings` already holds for every menu. None of these has any effect today, so giving them one takes nothing away from a key that already works.

Take menu 1 open and the user pressing 4. Today `ch` becomes 52, which is not 27, 32, 13 or 0, so nothing happens, and the user needs three presses of Right to get to menu 4. With the new handling, 52 lies between '1' and '6', `ch - '0'` gives 4, that differs from `currentmenu`, and `OpenMenu(4)` runs once. The intermediate menus 2 and 3 are never drawn.

Take End as the second example, in a menu with five items and item 1 highlighted. Today the loop reads 0, then reads 79, compares it with 75, 77, 72 and 80, and leaves `currentselect` at 1. In the new code 79 is `KeyEnd`, so `SelectItem(count)` sets `currentselect` to 5 and redraws the items. Home is scan code 71 and goes back to item 1 in the same way.

The letter search needs a definite rule for several items with the same initial. I start at the item after the highlighted one and wrap from the last item to item 1, so pressing the same letter again moves on to the next match. If items 2 and 4 both begin with S and item 2 is highlighted, S goes to 4, and another S goes back to 2. Searching from item 1 each time would always stop at item 2 and never reach item 4.

The search makes at most `count - 1` steps, so it never comes back to the item it started from. If the highlighted item is the only match, or nothing matches, the highlight stays put and nothing is redrawn. In a menu with a single item the loop body does not run at all. The bound is `NumSelect`, so the empty strings that `SELStrings` holds beyond a menu's count are never examined.

I compare the first character after any leading spaces, because a menu text may well be padded for display and I would rather not depend on how the table is laid out. Both sides go through `toupper`, so Caps Lock makes no difference. The character from the table is cast to `unsigned char` first, since a character above 127 would otherwise reach `toupper` as a negative value where `char` is signed. `isalpha` decides which keys count as letters, and in the default C locale that means A to Z in both cases. `<ctype.h>` declares nothing called `y1`, so it does not run into the clash with `<math.h>` that `zibmain.h` warns about.

A digit for the menu that is already open should do nothing. `OpenMenu` starts the menu at item 1 again, so calling it there would lose the highlight and repaint the screen for no benefit. The click on a title already follows this rule with its `i != currentmenu` test, and the digit gets the same condition. Left and Right need no such check, because with six menus they always lead to a different one.

I considered adding the new cases to the existing chain inside `main`. The chain already sits three levels deep in the loop, and the letter search needs a loop of its own, so it would become hard to follow. I move the key handling into `HandleKey`, with a `switch` for the scan codes in `HandleExtendedKey`. The bare numbers get names, because 71, 72, 79 and 80 are easy to mix up when they stand together.

The one piece of loop state that key handling touches is `release`. Space and Enter currently do `release |= RunSelected()`, so that a button still held when an action returns does not start it again. `HandleKey` therefore returns what `RunSelected` returns for those two keys and 0 for everything else, and the loop ORs that into `release` as before. Esc still sets `done`, which ends the loop at the end of the pass. The variable `ch` in `main` has no remaining use and goes.

Setting `currentselect` and calling `DrawMenuSelects` is now needed by the hover test, Up, Down, Home, End and the letter search. One small function, `SelectItem`, covers them all. The hover test keeps its own `i != currentselect` condition, so moving the pointer within the highlighted item still redraws nothing. Up and Down go on redrawing on every press, with the same wrapping as now.

A pointer resting over the box does not undo a jump. The hover test acts only when `move` is 1, and with no button held that requires the pointer to have changed cell. After a letter, Home or End the highlight therefore stays where the key put it until the mouse is actually moved, which is already how Up and Down behave.

A test should feed keys to the emulated PC and check `currentmenu` and `currentselect`. It should cover each digit from 1 to 6, a digit for the open menu with a later item highlighted, 0 and 7 being ignored, and Home and End. For letters it should cover both cases, a repeated initial that wraps, and a letter with no match. It should also check that none of these keys runs an entry of `Action`, and that the arrows, Space, Enter and Esc behave as they did.

@@ -1,4 +1,5 @@
-// main.cpp - ZIBMAIN's start-up, main loop, menu dispatch and exit; the action table.
+// main.cpp - ZIBMAIN's start-up, main loop, menu keys and dispatch, exit; the action table.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -6,6 +7,11 @@
 #include "dos.h"
 #include "zibmain.h"
 #include "zibmouse.h"
+
+// The keys of the main loop: plain characters first, then the scan codes that getch gives
+// after a 0. The digits 1..6 and the letters are handled by range, see HandleKey.
+enum { KeyEnter = 13, KeyEsc = 27, KeySpace = 32 };
+enum { KeyHome = 71, KeyUp = 72, KeyLeft = 75, KeyRight = 77, KeyEnd = 79, KeyDown = 80 };
 
 short currentmenu = 1;    // the open menu, 1..6
 short currentselect = 1;  // the highlighted item of the open menu
@@ -41,6 +47,12 @@
   return 1;
 }
 
+// Moves the highlight to an item of the open menu, numbered from 1.
+static void SelectItem(short item) {
+  currentselect = item;
+  DrawMenuSelects();
+}
+
 // A menu switch: new menu with item 1, the old box blanked before the new one is set.
 static void OpenMenu(short menu) {
   currentmenu = menu;
@@ -50,12 +62,78 @@
   DrawMenu();
 }
 
+// The first character of an item's text after any leading spaces, in upper case; 0 when the
+// text holds nothing else.
+static int ItemLetter(short item) {
+  const char* text = SELStrings[currentmenu - 1][item - 1];
+  while (*text == ' ') text++;
+  return toupper((unsigned char)*text);
+}
+
+// Highlights the next item of the open menu that begins with letter, in either case. The search
+// starts after the highlighted item and wraps, so the same letter again goes on to the next
+// match; without another match the highlight stays.
+static void JumpToLetter(int letter) {
+  short count = NumSelect[currentmenu - 1];
+  short item = currentselect;
+  short step;
+  for (step = 1; step < count; step++) {
+    item = item == count ? 1 : item + 1;
+    if (ItemLetter(item) == toupper(letter)) {
+      SelectItem(item);
+      return;
+    }
+  }
+}
+
+// An extended key, by its scan code: the neighbouring menu or another item; others do nothing.
+static void HandleExtendedKey(int scan) {
+  short count = NumSelect[currentmenu - 1];
+  switch (scan) {
+    case KeyLeft:
+      OpenMenu(currentmenu == 1 ? 6 : currentmenu - 1);
+      break;
+    case KeyRight:
+      OpenMenu(currentmenu == 6 ? 1 : currentmenu + 1);
+      break;
+    case KeyUp:
+      SelectItem(currentselect == 1 ? count : currentselect - 1);
+      break;
+    case KeyDown:
+      SelectItem(currentselect == count ? 1 : currentselect + 1);
+      break;
+    case KeyHome:
+      SelectItem(1);
+      break;
+    case KeyEnd:
+      SelectItem(count);
+      break;
+  }
+}
+
+// Reads the waiting key and does what it stands for; gives 1 when an action ran.
+static short HandleKey(void) {
+  int ch = (unsigned char)getch();
+  if (ch == 0) {
+    HandleExtendedKey((unsigned char)getch());
+  } else if (ch == KeyEsc) {
+    done = 1;
+  } else if (ch == KeySpace || ch == KeyEnter) {
+    return RunSelected();
+  } else if (ch >= '1' && ch <= '6') {
+    // The open menu's own digit keeps the highlight, as a click on its title does.
+    if (ch - '0' != currentmenu) OpenMenu(ch - '0');
+  } else if (isalpha(ch)) {
+    JumpToLetter(ch);
+  }
+  return 0;
+}
+
 int main() {
   short mx = 0, my = 0, button = 0;  // pointer cell and buttons as last read
   short oldmx = 0, oldmy = 0;        // pointer cell at the last change
   short move = 0;                    // 1 when this pass saw a change or a held button
   short release = 0;  // 1 after an action: held buttons count as none until all are up
-  char ch;            // the key of this pass
   short i, y;         // counters of the hit tests
 
   _setcursortype(_NOCURSOR);
@@ -108,35 +186,14 @@
       y = y1 + 2;
       for (i = 1; i <= NumSelect[currentmenu - 1]; i++) {
         if (y == my && i != currentselect) {
-          currentselect = i;
-          DrawMenuSelects();
+          SelectItem(i);
           break;
         }
         y += 2;
       }
     }
 
-    if (kbhit()) {
-      ch = (char)getch();
-      if (ch == 27) {
-        done = 1;
-      } else if (ch == 32 || ch == 13) {
-        release |= RunSelected();
-      } else if (ch == 0) {
-        ch = (char)getch();
-        if (ch == 75) {
-          OpenMenu(currentmenu == 1 ? 6 : currentmenu - 1);
-        } else if (ch == 77) {
-          OpenMenu(currentmenu == 6 ? 1 : currentmenu + 1);
-        } else if (ch == 72) {
-          currentselect = currentselect == 1 ? NumSelect[currentmenu - 1] : currentselect - 1;
-          DrawMenuSelects();
-        } else if (ch == 80) {
-          currentselect = currentselect == NumSelect[currentmenu - 1] ? 1 : currentselect + 1;
-          DrawMenuSelects();
-        }
-      }
-    }
+    if (kbhit()) release |= HandleKey();
   } while (!done);
 
   HideMouse();
